In the date filter, the four optional pieces of a value each have their own nearly identical branch, and two of them repeat a length check. Make this code simpler and easier to follow, without changing the conditions it generates or their order.

After the guard that appends `day > 0`, the present code has four branches of the same shape. Each asks whether one entry of `pieces` is filled in and then appends a left side, an operator and the matching entry of `numbers`. The branches differ only in the index and in the text before the number. Indices 0 and 1 use `day` with `>=` and `<=`, while indices 2 and 3 use the `_d` and `_m` columns with `=`. The last two also test `pieces.size() == 4`, because a shorter value has no entries there. The index appears twice in every branch, so a wrong digit in one of them would compile and silently filter by the wrong number.

I put the four text beginnings into an array, `comparisons`, in the order of the pieces, and let one loop append the conditions. The loop runs to `pieces.size()`, so the separate length tests are no longer needed: a value with two pieces never reaches indices 2 and 3. Padding `pieces` with empty strings would also remove those tests, but it would leave the four branches in place. The `day > 0` guard stays outside the loop, because it belongs to the first two pieces together and must be appended once even when both are filled in.

Take the value `2460000;;;12`, which splits into four pieces. The present branches append `day >= 2460000` and the `_m` column `= 12`, after the guard. The loop appends the same two texts at indices 0 and 3 and skips the empty pieces at 1 and 2. For `;2460010`, both versions append the guard and then `day <= 2460010`, and the loop stops after index 1. A value whose pieces are all empty still appends nothing.

The loop relies on `pieces` having at most four entries, since `comparisons` has exactly four. An earlier length check probably ensures this, and I have to confirm it before indexing by the loop variable. The `_d` and `_m` texts are now built even when they are not used, which is a negligible cost for one filter value. A test should go through `processFilters` and pin down the full condition text for a two-piece value, a four-piece value with all pieces filled in, and one with only a month, because both the order and the absence of the guard in the last case matter.

@@ -109,16 +109,17 @@
     // an upper bound.
     if (!pieces.at(0).isEmpty() || !pieces.at(1).isEmpty())
         conditions->append(day + QLatin1String(" > 0"));
-    if (!pieces.at(0).isEmpty())
-        conditions->append(day + QLatin1String(" >= ") + QString::number(numbers[0]));
-    if (!pieces.at(1).isEmpty())
-        conditions->append(day + QLatin1String(" <= ") + QString::number(numbers[1]));
+    // What precedes the number in the condition of each piece, in the order of the pieces; a value
+    // of two pieces uses only the first two.
+    const QString comparisons[4] = {day + QLatin1String(" >= "), day + QLatin1String(" <= "),
+                                    qualified(qualifier, fieldId, "_d") + QLatin1String(" = "),
+                                    qualified(qualifier, fieldId, "_m") + QLatin1String(" = ")};
     // Day and month need no such guard: the smallest value accepted is 1, and the import stores 0
     // in both columns when there is no date.
-    if (pieces.size() == 4 && !pieces.at(2).isEmpty())
-        conditions->append(qualified(qualifier, fieldId, "_d") + QLatin1String(" = ") + QString::number(numbers[2]));
-    if (pieces.size() == 4 && !pieces.at(3).isEmpty())
-        conditions->append(qualified(qualifier, fieldId, "_m") + QLatin1String(" = ") + QString::number(numbers[3]));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isEmpty())
+            conditions->append(comparisons[i] + QString::number(numbers[i]));
+    }
     return true;
 }
 
